The tests for reading a file's icon miss several wrong implementations. No bitmap that GetIcon has to refuse differs from the icon in width alone or height alone, and none of the wrong ones for a known icon size holds exactly as many bytes as the icon, so a check of the byte count alone would pass. The file tests ask just for the mini icon, and the one badly sized icon is too short. Please cover bitmaps wrong in one direction or equal in bytes, an overlong mini icon, and large icons that are absent or wrongly sized. A test bitmap that could not be created should be reported.

GetIcon promises to fill only a B_CMAP8 bitmap of exactly the icon's size, and to leave the bitmap as it was on every failure. These tests are meant to hold it to that promise. The weakness is in their inputs: the bitmaps and files they use are wrong in such obvious ways that a careless implementation would still give the expected answers.

The table of refused bitmaps shows this first. Its struct has a single `edge`, so each bitmap is square, and a bitmap of the wrong size is wrong in width and height at once. An implementation that compared just the width, or just the height, would refuse 32 by 32, 16 by 16 and 15 by 15 exactly as the table wants. The rows cannot tell such a half check from a full one.

The byte counts are a second gap. BBitmap pads rows to a multiple of 4 bytes, so the 32 by 32 row has 1024 bytes where a mini icon has 256, the 16 by 16 row has 256 where a large icon has 1024, and 15 by 15 has 15 rows of 16 bytes, which is 240. The RGB32 row has 1024. An implementation that compared nothing but BitsLength with the icon's length would therefore refuse all four rows that ask for a known size.

A bitmap 15 wide and 16 high closes that hole. Its rows are padded from 15 to 16 bytes, so it has 256 bytes, the same as a mini icon, yet it has one column too few. The present `Bitmap` cannot build it, because it uses `edge` for both directions. With separate dimensions, the check asks for B_BAD_VALUE and an untouched buffer, and a comparison by length fails it. The 31 by 32 bitmap does the same for the large icon with 1024 bytes.

I also want the opposite direction, so 16 by 15 and 32 by 33 have the right width and the wrong height. They catch an implementation that looks at the width alone, once with a buffer that is too small and once with one that is too large. An 8 by 8 bitmap in B_RGB32 holds 64 pixels of 4 bytes, which is 256 again, so neither colour space nor size can be replaced by the byte count there.

For the helper, I let `Bitmap` take a width and a height and keep a one-argument form for squares, since other tests call it with just an edge. One trap comes with this: `color_space` is an unscoped enum, so a call that passes an edge and a colour space would still compile and take the colour space as the height. B_CMAP8 is 4, which would quietly give a bitmap 4 pixels high. The refusal loop is the call that passes both, so it has to name width, height and space.

The helper has one more flaw that belongs to the same purpose. It never looks at InitCheck, and a BBitmap that fails to initialise has null bits and probably no bytes. `Untouched` searches the buffer for a changed byte, so on an empty buffer it finds none and agrees, and GetIcon would probably answer B_BAD_VALUE for such a bitmap anyway. A refusal row could then pass without testing anything. An expectation inside `Bitmap` reports this for every test that uses the helper. It has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a value.

The file tests have a similar problem. Every row asks for B_MINI_ICON, and the single icon of the wrong length has 10 bytes where 256 are needed. A check that merely rejects icons shorter than 256 bytes gives B_BAD_DATA for it, as wanted, but would accept 257 bytes and copy either part of the icon or one byte too many. GetIcon's description calls for B_BAD_DATA whenever the stored size is wrong, so a 257 byte icon is a fair case.

The large icon needs its own cases because its length differs. A stored large icon of 256 bytes would satisfy a check written with the mini length, while the right answer is B_BAD_DATA, since 32 * 32 is 1024. Separately, a file that carries just a mini icon has to answer B_NAME_NOT_FOUND when the large one is asked for, instead of handing over the smaller icon. Both follow from the described results, so the table gets the requested size as a column, and the loop uses that size for the bitmap as well as for the request.

Now that the mini file is needed anyway, I use it as a control. Its 256 byte icon is read with B_OK before the table runs, which shows that a file built this way can be read. Without that, the row with another name only proves that nothing was found. With it, that row and the control differ in the resource name alone, because type, id and length are the same.

Five of the files now differ only in type, name and length, so I would rather build them through one local lambda than repeat the entry, blob and flatten steps for each. The flatten result is still checked there, as an expectation instead of an assertion, again because the lambda returns a path. A failure still fails the test. The two rows without icon resources keep their own contents.

I deliberately leave out an icon stored under the right name with the wrong type code, because GetIcon's description does not say what should happen, and a test should not settle that by accident. A bitmap whose bounds do not start at the origin is left out for the same reason. What I do pin down follows from the stated size rule and the stated error codes, so a correct GetIcon should pass it unchanged.

@@ -53,13 +53,21 @@
 	return realpath("/proc/self/exe", path) != nullptr ? path : "";
 }
 
-std::unique_ptr<BBitmap> Bitmap(int32 edge, color_space space = B_CMAP8)
-{
-	// BRect includes its right and bottom edges, so an edge of 16 runs from 0 to 15.
-	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, edge - 1, edge - 1), space);
+std::unique_ptr<BBitmap> Bitmap(int32 width, int32 height, color_space space = B_CMAP8)
+{
+	// BRect includes its right and bottom edges, so a width of 16 runs from 0 to 15.
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), space);
+	// A bitmap that could not be made has no bytes, so Untouched would hold for it in any case.
+	EXPECT_EQ(bitmap->InitCheck(), B_OK);
 	// A fill that no icon has, so that any write shows.
 	std::memset(bitmap->Bits(), 7, size_t(bitmap->BitsLength()));
 	return bitmap;
+}
+
+// A square in the icons' own colour space.
+std::unique_ptr<BBitmap> Bitmap(int32 edge)
+{
+	return Bitmap(edge, edge);
 }
 
 // Looks at the whole buffer, including any padding at the end of the rows, for a byte that differs
@@ -253,19 +261,28 @@
 	// asked for, not to a missing icon.
 	const struct {
 		const char* label;
-		int32 edge;
+		int32 width;
+		int32 height;
 		color_space space;
 		icon_size which;
 	} cases[] = {
-	        {"mini icon into 32 by 32", 32, B_CMAP8, B_MINI_ICON},
-	        {"large icon into 16 by 16", 16, B_CMAP8, B_LARGE_ICON},
-	        {"mini icon into 15 by 15", 15, B_CMAP8, B_MINI_ICON},
-	        {"mini icon into RGB32", 16, B_RGB32, B_MINI_ICON},
-	        {"an unknown size", 24, B_CMAP8, icon_size(24)},
+	        {"mini icon into 32 by 32", 32, 32, B_CMAP8, B_MINI_ICON},
+	        {"large icon into 16 by 16", 16, 16, B_CMAP8, B_LARGE_ICON},
+	        {"mini icon into 15 by 15", 15, 15, B_CMAP8, B_MINI_ICON},
+	        // Rows are padded to a multiple of 4 bytes, so these two hold as many bytes as the icon
+	        // and only their width is wrong.
+	        {"mini icon into 15 by 16", 15, 16, B_CMAP8, B_MINI_ICON},
+	        {"large icon into 31 by 32", 31, 32, B_CMAP8, B_LARGE_ICON},
+	        {"mini icon into 16 by 15", 16, 15, B_CMAP8, B_MINI_ICON},
+	        {"large icon into 32 by 33", 32, 33, B_CMAP8, B_LARGE_ICON},
+	        {"mini icon into RGB32", 16, 16, B_RGB32, B_MINI_ICON},
+	        // 8 * 8 pixels of 4 bytes each: 256 bytes, as in a mini icon.
+	        {"mini icon into 8 by 8 RGB32", 8, 8, B_RGB32, B_MINI_ICON},
+	        {"an unknown size", 24, 24, B_CMAP8, icon_size(24)},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.label);
-		auto bitmap = Bitmap(c.edge, c.space);
+		auto bitmap = Bitmap(c.width, c.height, c.space);
 		EXPECT_EQ(IconOf(OwnFile(), bitmap.get(), c.which), B_BAD_VALUE);
 		EXPECT_TRUE(Untouched(*bitmap));
 	}
@@ -275,35 +292,46 @@
 TEST(NodeInfoTest, LeavesTheBitmapWhenTheFileHasNoFittingIcon)
 {
 	TemporaryFolder folder("storage-test");
-	// Carries the right type and name but only 10 bytes, where a mini icon needs 16 * 16 = 256.
-	resource_entry shortIcon{B_MINI_ICON_TYPE, 101, B_MINI_ICON_RESOURCE, std::vector<uint8>(10, 1)};
-	std::vector<uint8> blob;
-	ASSERT_EQ(flatten_resource_blob({shortIcon}, &blob), B_OK);
-	// Right type, id and length; only the name differs, which shows that the icon is looked up by
-	// name.
-	resource_entry otherName{B_MINI_ICON_TYPE, 101, "some other icon", std::vector<uint8>(256, 1)};
-	std::vector<uint8> otherBlob;
-	ASSERT_EQ(flatten_resource_blob({otherName}, &otherBlob), B_OK);
+	// Writes an ELF file whose resources are a single entry of `length` bytes, and gives its path.
+	const auto writeIcon = [&](const char* file, type_code type, const char* name, size_t length) {
+		resource_entry icon{type, 101, name, std::vector<uint8>(length, 1)};
+		std::vector<uint8> blob;
+		EXPECT_EQ(flatten_resource_blob({icon}, &blob), B_OK);
+		return folder.Write(file, MakeElf(true, B_RESOURCE_SECTION_NAME, blob).bytes);
+	};
+	// A mini icon needs 16 * 16 = 256 bytes. This one is sound and has to be read, which shows that
+	// the failures below are not due to the way the files are made.
+	const std::string mini = writeIcon("mini", B_MINI_ICON_TYPE, B_MINI_ICON_RESOURCE, 256);
+	EXPECT_EQ(IconOf(mini, Bitmap(16).get(), B_MINI_ICON), B_OK);
 	// A file without the icon, whether or not it is an ELF file, gives B_NAME_NOT_FOUND. An icon
 	// that is there but has the wrong length gives B_BAD_DATA.
 	const struct {
 		const char* label;
 		std::string path;
+		icon_size which;
 		status_t want;
 	} cases[] = {
-	        {"not ELF", folder.Write("text", {'h', 'i', '\n'}), B_NAME_NOT_FOUND},
+	        {"not ELF", folder.Write("text", {'h', 'i', '\n'}), B_MINI_ICON, B_NAME_NOT_FOUND},
 	        {"ELF without resources", folder.Write("plain", MakeElf(true, ".text", {1, 2}).bytes),
-	         B_NAME_NOT_FOUND},
-	        {"icon under another name",
-	         folder.Write("other", MakeElf(true, B_RESOURCE_SECTION_NAME, otherBlob).bytes),
-	         B_NAME_NOT_FOUND},
-	        {"icon of the wrong size",
-	         folder.Write("short", MakeElf(true, B_RESOURCE_SECTION_NAME, blob).bytes), B_BAD_DATA},
+	         B_MINI_ICON, B_NAME_NOT_FOUND},
+	        // Right type, id and length; only the name differs, which shows that the icon is looked
+	        // up by name.
+	        {"icon under another name", writeIcon("other", B_MINI_ICON_TYPE, "some other icon", 256),
+	         B_MINI_ICON, B_NAME_NOT_FOUND},
+	        {"large icon where only a mini one is", mini, B_LARGE_ICON, B_NAME_NOT_FOUND},
+	        {"mini icon of 10 bytes", writeIcon("short", B_MINI_ICON_TYPE, B_MINI_ICON_RESOURCE, 10),
+	         B_MINI_ICON, B_BAD_DATA},
+	        {"mini icon of 257 bytes", writeIcon("long", B_MINI_ICON_TYPE, B_MINI_ICON_RESOURCE, 257),
+	         B_MINI_ICON, B_BAD_DATA},
+	        // The length of a mini icon, where a large one needs 32 * 32 = 1024.
+	        {"large icon of 256 bytes",
+	         writeIcon("large", B_LARGE_ICON_TYPE, B_LARGE_ICON_RESOURCE, 256), B_LARGE_ICON,
+	         B_BAD_DATA},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.label);
-		auto bitmap = Bitmap(16);
-		EXPECT_EQ(IconOf(c.path, bitmap.get(), B_MINI_ICON), c.want);
+		auto bitmap = Bitmap(int32(c.which));
+		EXPECT_EQ(IconOf(c.path, bitmap.get(), c.which), c.want);
 		EXPECT_TRUE(Untouched(*bitmap));
 	}
 }
